The step tests judge a generated mesh by its element count, its node count and the orientation of each element. A mesh that covers one part of a loop twice and leaves another part empty can satisfy all of that, and so can one with a crack between two elements. The boundary row, the four- and six-node loop dispatch and the accepted rectangle-like loops should also be tested for whether their elements join up and fill exactly the loop they were given. A failure should name the sides that are wrong.

The checks after the boundary row and after `loop_46` have the same shape. They compare the number of new nodes with an expected value, and then they call `all_counter_clockwise`. The dispatch test also compares `a.num_elements` with `c.elements`. Counts and orientation are properties of single elements or of totals. None of them says how one element meets the next, or whether the loop is covered.

A small example shows the gap. Take a 2 by 1 rectangle with six nodes: 1 at (1, 0), 2 at (2, 0), 3 at (2, 1), 4 at (1, 1), 5 at (0, 1) and 6 at (0, 0). The right mesh is (1, 2, 3, 4) and (4, 5, 6, 1). If a step wrote (1, 2, 3, 4) twice instead, there would still be two elements, no new node and two counter-clockwise quads. Checks of the present kind accept that, although the left half is empty.

A crack is the other case. If the second element is (4, 5, 6, 7), where node 7 lies on top of node 1, the picture looks perfect and the areas add up. The two halves are not connected along the side between nodes 1 and 4, however. An area sum would miss this, which is why I do not compare areas, although that would be the shortest thing to write.

I compare sides instead. In a conforming mesh of counter-clockwise elements, an inner side is used by exactly two elements, and they run along it in opposite directions. A side on the outline is used once, in the direction of the loop. So if I collect every directed side and drop the properly paired ones, what remains must be exactly the sides of the loop.

With the example values, the right mesh has the side 4-1 from the first element and 1-4 from the second. They cancel, and the remaining six sides are those of the loop. With the right half written twice, nothing pairs: sides 4-5, 5-6 and 6-1 are missing, and 1-2, 2-3, 3-4 and two copies of 4-1 are left over. With the crack, 6-1 is missing, while 4-1, 6-7 and 7-4 are left over.

The pairing has to be strict about counts. A test that only looks for some opposite side would accept an inner side used by three elements. I therefore require exactly one occurrence of the side and exactly one of its opposite. The quadratic search this implies is harmless for meshes of a handful of elements, and it keeps the helper short.

One degenerate case needs its own condition. A quad that repeats a node has a side from that node to itself, and such a side is its own opposite, so it would count as paired. The element (1, 2, 3, 3) would then appear to fill the three-node loop 1, 2, 3. I treat a side with equal ends as unpaired, so that a collapsed quad fails the check.

The boundary row does not fill its loop: it leaves the inner loop open for the steps that follow. The check needs an optional hole for this. Elements around a hole have it on their right, so they run along its sides against the counter-clockwise order in which the inner list presumably stands, since it is the outline for the next steps. The helper reverses the sides of the hole before comparing. I also assert that the same row does not fill the outline when no hole is given, so that the option cannot silently do nothing.

The expected outline should be the one the step received. `loop_46` takes its loop through a non-const `int*`, and `loop_elm_layer` gets the whole `QuadGenSubregionWork` table. I copy both outlines before the calls, and the comparison then does not depend on what a step leaves in those lists. `is_rectangular` takes a `const int*`, so its loops need no copy.

Taking vectors with a filler in slot 0 fits the lists that the tests already build. The inner list is the exception, because it is reached through `sw[1].inner` and `sw[1].num_inner`, so I build a vector from that range with slot 0 included. An absent hole is an empty vector, for which the side count comes out as -1 and the loop body does not run.

For the two accepted rectangle cases, the position of node 9 is what the nearby checks look at. In the uneven case that is just its `u` of 1.5. A correctly placed middle node says nothing about whether the elements around it use it properly. Because the comparison is directed, it covers the order of the corners there as well, without a separate orientation check.

The result should be readable when it fails. A plain bool would print little more than the call, and in the dispatch test one would still have to find out which element is wrong. Returning a `testing::AssertionResult` lets the helper list the missing loop sides and the stray or repeated ones by node number. The lists come from `std::set_difference` over sorted sides, which respects repeated entries, and `std::back_inserter` needs the `<iterator>` header.

The check is purely about node numbers, so it does not replace `all_counter_clockwise`. A folded mesh can have perfect connectivity with one inverted element. In the boundary row and in the dispatch the two checks therefore stand side by side, and every existing expectation stays in place.

Since other tests will rely on the helper, it needs a test of its own with meshes written by hand. That test should pin the correct pair of halves, the duplicated half and the crack. It should assert that each of these passes `all_counter_clockwise`, because that is the reason for the new check, and it should compare the text of the two failures. The collapsed quad belongs there too. I expect the generator's own steps to satisfy the check as they stand, since a conforming mesh is what their callers need.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,114 @@
             return false;
     }
     return true;
+}
+
+// One side of an element or of a loop, from its first node to its second.
+using Side = std::pair<int32_t, int32_t>;
+
+// Appends the sides of a closed loop that has a filler in slot 0; an empty loop has none. The
+// elements around a hole run along its sides against its counter-clockwise order, and `reversed`
+// turns the sides to match.
+void append_loop_sides(const std::vector<int32_t>& loop, bool reversed, std::vector<Side>& sides)
+{
+    const int n = static_cast<int>(loop.size()) - 1;
+    for (int k = 1; k <= n; ++k) {
+        const int32_t from = loop[k], to = loop[k % n + 1];
+        sides.push_back(reversed ? Side(to, from) : Side(from, to));
+    }
+}
+
+// The sides, sorted, that are not shared by exactly two elements running in opposite directions.
+// A side from a node to itself would be its own partner, so it is always among them.
+std::vector<Side> unpaired_sides(const Arrays& a)
+{
+    std::vector<Side> sides, unpaired;
+    for (int e = 1; e <= a.num_elements; ++e) {
+        const int32_t* n = a.elements[e].nodes;
+        for (int k = 0; k < 4; ++k)
+            sides.emplace_back(n[k], n[(k + 1) % 4]);
+    }
+    for (const Side& s : sides) {
+        const Side opposite(s.second, s.first);
+        if (s.first == s.second || std::count(sides.begin(), sides.end(), s) != 1 ||
+            std::count(sides.begin(), sides.end(), opposite) != 1)
+            unpaired.push_back(s);
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+// Whether the elements join up without cracks or overlaps and end exactly at the loop and, when
+// one is given, at the hole. Both are counter-clockwise with a filler in slot 0. It looks at node
+// numbers only, so it goes together with all_counter_clockwise.
+testing::AssertionResult fills_loop(const Arrays& a, const std::vector<int32_t>& loop,
+                                    const std::vector<int32_t>& hole = {})
+{
+    std::vector<Side> expected;
+    append_loop_sides(loop, false, expected);
+    append_loop_sides(hole, true, expected);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Side> actual = unpaired_sides(a);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<Side> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing loop sides:";
+    for (const Side& s : missing)
+        failure << " " << s.first << "-" << s.second;
+    failure << "; stray or repeated sides:";
+    for (const Side& s : stray)
+        failure << " " << s.first << "-" << s.second;
+    return failure;
+}
+
+// The check itself, on hand-made meshes whose elements are all counter-clockwise.
+TEST(QuadGenSteps, FillsLoopTellsGapsOverlapsAndCracks)
+{
+    // The first element is always the right half of a 2 by 1 rectangle; the second one varies.
+    struct Case {
+        const char* what;
+        int second[4];
+        const char* report;  // null where the two elements fill the rectangle
+    };
+    const Case cases[] = {
+        {"left half", {4, 5, 6, 1}, nullptr},
+        {"right half twice",
+         {1, 2, 3, 4},
+         "missing loop sides: 4-5 5-6 6-1; stray or repeated sides: 1-2 2-3 3-4 4-1 4-1"},
+        {"crack: left half on a second node at (1, 0)",
+         {4, 5, 6, 7},
+         "missing loop sides: 6-1; stray or repeated sides: 4-1 6-7 7-4"},
+    };
+    const double pts[6][2] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrays a;
+        std::vector<int32_t> loop = {0};
+        for (const auto& p : pts)
+            loop.push_back(a.node(p[0], p[1]));
+        // Number 7, at the place of node 1; only the crack uses it.
+        a.node(1, 0);
+        a.element(1, 2, 3, 4);
+        a.element(c.second[0], c.second[1], c.second[2], c.second[3]);
+        EXPECT_TRUE(all_counter_clockwise(a, 1));
+        const testing::AssertionResult result = fills_loop(a, loop);
+        if (c.report == nullptr) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), c.report);
+        }
+    }
+    // A quad with one node twice is refused, although its other three sides close the loop.
+    Arrays a;
+    a.node(0, 0);
+    a.node(1, 0);
+    a.node(0, 1);
+    a.element(1, 2, 3, 3);
+    EXPECT_FALSE(fills_loop(a, {0, 1, 2, 3}));
 }
 
 // The square of side 4, four entities of four steps, listed from its lower right corner.
@@ -141,6 +250,8 @@
 
     // Nodes of the row are appended, so the numbers above this count are the new ones.
     const int boundary_nodes = a.num_nodes;
+    // The outline as the row receives it, slot 0 included.
+    const std::vector<int32_t> outline(sw[1].boundary, sw[1].boundary + sw[1].num_boundary + 1);
     int rc = 1;
     ASSERT_EQ(loop_elm_layer(0.5, good_start, &a.num_nodes, &a.nodes_allocated, &a.nodes, 1, "R1", sw,
                              &a.num_elements, &a.elements_allocated, &a.elements, &rc),
@@ -152,6 +263,10 @@
     EXPECT_EQ(sw[1].num_inner, 8);
     EXPECT_EQ(a.num_nodes - boundary_nodes, 8);
     EXPECT_TRUE(all_counter_clockwise(a, 1));
+    // The row lies between the outline and the inner loop, which stays open for the next steps.
+    const std::vector<int32_t> hole(sw[1].inner, sw[1].inner + sw[1].num_inner + 1);
+    EXPECT_TRUE(fills_loop(a, outline, hole));
+    EXPECT_FALSE(fills_loop(a, outline));
     // The partner cut off at the lower right corner.
     bool found = false;
     // A regular grid would put this node at (3, 1); the row sets it closer to the corner (4, 0),
@@ -235,6 +350,8 @@
             loop.push_back(a.node(p.first, p.second));
         // The third node in list order carries the name the side splits look at.
         std::snprintf(a.nodes[loop[3]].name, sizeof a.nodes[loop[3]].name, "%s", c.third_name);
+        // Copied because loop_46 may write to the loop it is given.
+        const std::vector<int32_t> outline(loop.begin(), loop.end());
         const int n = static_cast<int>(c.points.size());
         const int nodes_before = a.num_nodes;
         // Starts at 0, so the 1 expected after the call must have been set by loop_46.
@@ -247,6 +364,7 @@
         EXPECT_EQ(a.num_elements, c.elements);
         EXPECT_EQ(a.num_nodes - nodes_before, c.new_nodes);
         EXPECT_TRUE(all_counter_clockwise(a, 1));
+        EXPECT_TRUE(fills_loop(a, outline));
         // The new nodes follow the row's own, and they must be marked as interior and named after
         // the subregion passed in.
         for (int k = nodes_before + 1; k <= a.num_nodes; ++k) {
@@ -390,6 +508,7 @@
         // The loop took numbers 1 to 8, so the node added in the middle is number 9.
         EXPECT_NEAR(a.nodes[9].u, 1, 1e-12);
         EXPECT_NEAR(a.nodes[9].v, 1, 1e-12);
+        EXPECT_TRUE(fills_loop(a, loop));
     }
     {
         // Uneven spacing: bottom at u = 0, 1, 3 and top at u = 0, 2, 3; the middle column
@@ -406,6 +525,7 @@
         // The middle node is at 1 / 3 of the bottom and 2 / 3 of the top; the mean is 0.5, and 0.5
         // * 3 = 1.5.
         EXPECT_NEAR(a.nodes[9].u, 1.5, 1e-12);
+        EXPECT_TRUE(fills_loop(a, loop));
     }
     {
         // Side counts 3, 2, 3, 1 do not match.
